The benchmarks time sending an event online, and saving or loading a complete list of 300 events. They do not time what a player without a connection pays: one more event arriving when the stored list is already full, so that the oldest has to go. A whole-list save compared with a whole-list save also says nothing about SQLite's strength here, which is changing a few rows. Please measure that case for the sender, for the storage and for both SQLite layouts, and print the storage's ratios for it. Existing benchmarks must keep their names and what they measure.

The sender holds at most 300 offline events, and the storage's interface offers only reading or writing the whole list. So a player without a connection who has filled the list probably pays for one full rewrite per event. That is the most expensive thing the event kit does on a game's behalf, and no benchmark times it. `SendEventOnline` forces reachability to true, and the storage and SQLite save benchmarks all write a complete list.

The missing comparison matters as much as the missing number. `SqliteEvents::Save` empties the table and inserts every row again, and `SqliteFieldRows::Save` does the same with one row per field. Set against `StorageSave300`, that is like for like, but a program that used SQLite would not rewrite the table to add one event. It would insert the new rows and delete the oldest ones. The present ratios therefore leave out the case where SQLite should look best, and a reader could draw too kind a conclusion about the storage.

I considered running the existing benchmarks over several list sizes instead. That would show how a rewrite scales, but both sides would still be rewriting, so the question of one event would stay open. It would also change the names under which the results are printed, and the ratio pairs look results up by exact name. Separate benchmarks for the append case leave the present ones alone.

On the SQLite side both classes get an `Append`: begin, insert the new event, delete everything older than the newest 300, commit. Both classes need a running key for this. `SqliteEvents::Save` counts with a local `seq`, and `SqliteFieldRows::Save` uses the loop index `e`, so neither remembers where the list ended. I turn that into a member, `_next`, which `Save` sets back to 0 and each inserted event advances by one. Keys after a `Save` are the same as now.

Take a list of 300 that has just been saved. The keys run from 0 to 299 and `_next` is 300. Today, replacing the oldest event means calling `Save` again, which steps one begin, one delete, 300 inserts and one commit in the JSON layout. With `Append` the new row gets key 300, `_next` becomes 301, and the trim deletes keys below 301 - 300 = 1, which is just key 0. That is four steps, and 300 rows remain, with keys 1 to 300.

The trim compares with a bound instead of looking up the smallest key, so it is also right for a list that is not full. After saving 10 events, an append gives key 10 and moves `_next` to 11. The bound is then -289, and no row is below it. I take the limit from `EventSender::MaximumNumberOfEventsPersisted`, so the SQLite tables are trimmed to the number the sender itself uses.

The binding code should not exist twice, so I move it into a private `Insert` in each class, used by both `Save` and `Append`. In the field layout this matters most, because the branches for text, integer, flag and null, together with the explicit null bind, have to behave the same in both paths. `Insert` opens no transaction of its own. That keeps the single commit, and its wait for the disk, in the hands of the caller.

One assumption in `SqliteFieldRows::Load` needs a second look. Its sentinel of -1 is explained by saved numbers starting at 0, and after an append to a full list the first number is 1 or more. The logic still holds, since it needs only numbers that are not negative, but the comment would mislead, so I reword it.

For the storage the equivalent operation is to drop the first event, add one at the end and call `SaveEvents`. I want no event building inside the timing, so the benchmark rotates the list by one place: the oldest event leaves and returns as the newest. The SQLite benchmarks walk the same 300 events in the same order, so after any number of iterations both sides hold the same list. Only `local_ts_millis` differs between events, so the amount of data does not drift.

Conversion needs the same care. `SqliteSave300` is handed finished JSON rows, which favours SQLite. In the append case an event arrives as an event on both sides, so I convert it inside the timed loop for the JSON layout. That requires the JSON of a single event, so I split `JsonRow` out of `JsonRows`, and the cutting of the `{"events":[` wrapper stays in one place.

The offline run of the sender needs the same set-up as the online one: runtime, forced reachability, host, initialisation and one untimed frame. I make that function take the reachability and the number of events per frame, and let `SendEventOnline` call it with true and 10, so it still sends 50,000 events in 5000 iterations. The offline benchmark passes false and 1, so its time per iteration is directly the time per event.

The list has to be full before the clock matters. I could write the file beforehand and rely on the sender to read it, but when it does so is its own business. Sending 300 events through the sender fills the list without that assumption. Afterwards the benchmark checks that `PersistedEvents` holds exactly 300 and reports an error otherwise, because a shorter list would quietly give a flattering time. The save probably happens inside `SendEvent` itself; as in the online case, the frame that follows is not timed. The fill goes to disk as well, so I fix the count at 200 iterations, which means it runs once per repetition.

The ratio table gets two pairs, the storage's append over each SQLite layout's append. They print under the same rules as the others, for the median and for the fastest repetition, and are skipped when a filter leaves one side out. The sender's offline time gets no ratio, because the table is about the storage against SQLite and the sender's time includes its own work.

What is worth checking by hand is that a run limited to the append benchmarks prints just those two pairs, and that `Load` after several appends gives 300 events with the latest one last. A SQLite append also leaves pages in the write-ahead log that are moved into the database from time to time. That cost belongs to SQLite, so I leave it in the timing and do not tune it away.

@@ -1,6 +1,7 @@
-// Costs of the event kit's hot paths: sending one event online, the JSON body of a full offline list, and
-// saving and loading that list, beside SQLite (WAL, synchronous=FULL) saving and loading the same events
-// in the same run. The ratios at the end are the storage's real times over SQLite's.
+// Costs of the event kit's hot paths: sending one event online, sending one offline when the stored list is
+// full, the JSON body of a full offline list, and saving that list, loading it and adding one event to it,
+// beside SQLite (WAL, synchronous=FULL) doing the same with the same events in the same run. The ratios at
+// the end are the storage's real times over SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -71,12 +72,13 @@
 }
 
 // Times the caller's side of SendEvent: the work left for the frame is run by Tick with the clock
-// stopped. Forced reachability belongs to the run, so it is set only once the Runtime exists.
-void SendEventOnline(benchmark::State& state) {
+// stopped. Forced reachability belongs to the run, so it is set only once the Runtime exists. Offline, the
+// sender's stored list is full before the first iteration.
+void SendEvents(benchmark::State& state, bool online, int eventsPerFrame) {
   DataDir dir;
   Engine::LogCapture quiet;
   Engine::Runtime runtime;
-  Engine::Net::Reachability::Force(true);
+  Engine::Net::Reachability::Force(online);
   auto& host = Engine::GameObject::Create("Host").AddComponent<Host>();
   const ZNV::Kit::BaseKit::Devices::DeviceManagerImpl device("bench", "FR");
   EventSender sender(host, device);
@@ -85,20 +87,40 @@
   // One untimed frame, so that start-up work waiting for a tick does not land in the first
   // iteration.
   runtime.Tick();
-  // A game sends a few events per frame: every iteration is one frame's worth, and the frame itself (which
-  // retires the stopped send jobs) is not timed.
-  constexpr int EventsPerFrame = 10;
-  for (auto _ : state) {
-    for (int i = 0; i < EventsPerFrame; ++i) {
-      sender.SendEvent("end_level", R"({"app_key":"prototype","level":12,"time":31.5,"result":"win"})");
+  const auto send = [&sender] {
+    sender.SendEvent("end_level", R"({"app_key":"prototype","level":12,"time":31.5,"result":"win"})");
+  };
+  if (!online) {
+    // Offline every event is kept, so sending as many as the list holds fills it, whatever was there
+    // before.
+    constexpr int Full = EventSender::MaximumNumberOfEventsPersisted;
+    for (int i = 0; i < Full; ++i) {
+      send();
+    }
+    // A shorter list would give a better time than a full one costs. After the error the loop below is not
+    // entered.
+    if (sender.PersistedEvents().size() != static_cast<std::size_t>(Full)) {
+      state.SkipWithError("the offline list is not full");
+    }
+    runtime.Tick();
+  }
+  // Every iteration is one frame's worth of events, and the frame itself (which retires the stopped send
+  // jobs) is not timed.
+  for (auto _ : state) {
+    for (int i = 0; i < eventsPerFrame; ++i) {
+      send();
     }
     state.PauseTiming();
     runtime.Tick();
     state.ResumeTiming();
   }
-  // The time column is per iteration, that is per ten events; the items rate is per event. With
-  // 5000 iterations a run sends 50,000 events.
-  state.SetItemsProcessed(state.iterations() * EventsPerFrame);
+  // The time column is per iteration, that is per eventsPerFrame events; the items rate is per event.
+  state.SetItemsProcessed(state.iterations() * eventsPerFrame);
+}
+
+// A game sends a few events per frame, here ten. With 5000 iterations a run sends 50,000 events.
+void SendEventOnline(benchmark::State& state) {
+  SendEvents(state, true, 10);
 }
 BENCHMARK(SendEventOnline)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +159,32 @@
 // RatioReporter looks for the statistic by the name "min", so a new name here has to be changed
 // there too.
 BENCHMARK(StorageSave300)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// One more event for a full list: the oldest goes, the new one joins at the end, and the storage writes
+// the whole list again.
+void StorageAppend300(benchmark::State& state) {
+  DataDir dir;
+  auto events = TypicalEvents(300);
+  const EventStorage storage;
+  storage.SaveEvents(events);
+  for (auto _ : state) {
+    // The oldest event comes back as the newest, so no event is built inside the timing and the list
+    // keeps its size.
+    std::rotate(events.begin(), events.begin() + 1, events.end());
+    storage.SaveEvents(events);
+  }
+}
+BENCHMARK(StorageAppend300)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The same case as a game meets it, through the sender. One event per frame makes the time column the time
+// of one event. The iterations are fixed so that the list is filled once per repetition.
+void SendEventOffline(benchmark::State& state) {
+  SendEvents(state, false, 1);
+}
+BENCHMARK(SendEventOffline)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // The one save before the loop puts the list on disk; the loop then only reads it back into
 // events.
@@ -264,6 +312,7 @@
     Exec("CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY, body TEXT NOT NULL)");
     _begin = Prepare("BEGIN IMMEDIATE");
     _delete = Prepare("DELETE FROM events");
+    _trim = Prepare("DELETE FROM events WHERE seq < ?");
     _insert = Prepare("INSERT INTO events (seq, body) VALUES (?, ?)");
     _commit = Prepare("COMMIT");
     _select = Prepare("SELECT body FROM events ORDER BY seq");
@@ -275,16 +324,23 @@
     // would each wait for their own.
     Step(_begin);
     Step(_delete);
-    std::int64_t seq = 0;
+    // 300 bodies get the keys 0 to 299, and Load's ORDER BY returns them in the order given.
+    _next = 0;
     for (const std::string& body : bodies) {
-      // Parameters count from 1 while seq counts from 0, so 300 bodies get the keys 0 to 299, and
-      // Load's ORDER BY returns them in the order given.
-      sqlite3_bind_int64(_insert, 1, seq++);
-      // SQLITE_STATIC makes SQLite read the caller's bytes without copying them; body outlives the
-      // Step that uses it.
-      sqlite3_bind_text(_insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-      Step(_insert);
-    }
+      Insert(body);
+    }
+    Step(_commit);
+  }
+
+  // One transaction adding a row after the saved ones and keeping the newest rows, as many as the sender
+  // keeps events. It continues the keys of this object's last Save.
+  void Append(const std::string& body) {
+    Step(_begin);
+    Insert(body);
+    // After a save of 300 the new row has key 300 and _next is 301, so the row with key 0 goes. A list
+    // that is not full gives a bound of 0 or less and loses nothing.
+    sqlite3_bind_int64(_trim, 1, _next - EventSender::MaximumNumberOfEventsPersisted);
+    Step(_trim);
     Step(_commit);
   }
 
@@ -296,7 +352,19 @@
   }
 
  private:
+  // Adds one row under the next key; the caller holds the transaction.
+  void Insert(const std::string& body) {
+    sqlite3_bind_int64(_insert, 1, _next++);
+    // SQLITE_STATIC makes SQLite read the caller's bytes without copying them; body outlives the
+    // Step that uses it.
+    sqlite3_bind_text(_insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    Step(_insert);
+  }
+
+  // The key of the next row: one above the newest.
+  std::int64_t _next = 0;
   // Borrowed from the base class, which finalizes them.
+  sqlite3_stmt* _trim;
   sqlite3_stmt* _begin;
   sqlite3_stmt* _delete;
   sqlite3_stmt* _insert;
@@ -316,38 +384,32 @@
         "PRIMARY KEY (event, pos)) WITHOUT ROWID");
     _begin = Prepare("BEGIN IMMEDIATE");
     _delete = Prepare("DELETE FROM fields");
+    _trim = Prepare("DELETE FROM fields WHERE event < ?");
     _insert = Prepare("INSERT INTO fields (event, pos, name, value) VALUES (?, ?, ?, ?)");
     _commit = Prepare("COMMIT");
     _select = Prepare("SELECT event, name, value FROM fields ORDER BY event, pos");
   }
 
-  // Writes one row per field, keyed by the event's place in the list and the field's place in the
-  // event: the third field of the first event is row (0, 2). All rows share one transaction.
+  // Replaces every row; the events are numbered from 0 by their place in the list. All rows share one
+  // transaction.
   void Save(const std::vector<EventPtr>& events) {
     Step(_begin);
     Step(_delete);
-    for (std::size_t e = 0; e < events.size(); ++e) {
-      const FieldMap& fields = events[e]->Fields();
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        const auto& [name, value] = fields[f];
-        sqlite3_bind_int64(_insert, 1, static_cast<std::int64_t>(e));
-        sqlite3_bind_int64(_insert, 2, static_cast<std::int64_t>(f));
-        sqlite3_bind_text(_insert, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        if (const auto* text = std::get_if<std::string>(&value)) {
-          sqlite3_bind_text(_insert, 4, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-          sqlite3_bind_int64(_insert, 4, *number);
-        } else if (const auto* flag = std::get_if<bool>(&value)) {
-          // Text 'true'/'false' keeps a flag apart from an integer.
-          sqlite3_bind_text(_insert, 4, *flag ? "true" : "false", -1, SQLITE_STATIC);
-        } else {
-          // The bind is needed even for an empty value, because reset keeps bindings and the
-          // previous field's value would be written again.
-          sqlite3_bind_null(_insert, 4);
-        }
-        Step(_insert);
-      }
-    }
+    _next = 0;
+    for (const EventPtr& event : events) {
+      Insert(*event);
+    }
+    Step(_commit);
+  }
+
+  // One transaction adding the rows of one event after the saved ones and keeping the newest events, as
+  // many as the sender keeps. It continues the numbers of this object's last Save.
+  void Append(const Event& event) {
+    Step(_begin);
+    Insert(event);
+    // All rows of an event have its number, so the oldest event leaves whole.
+    sqlite3_bind_int64(_trim, 1, _next - EventSender::MaximumNumberOfEventsPersisted);
+    Step(_trim);
     Step(_commit);
   }
 
@@ -357,7 +419,7 @@
   std::vector<EventPtr> Load() {
     std::vector<EventPtr> events;
     FieldMap fields;
-    // Saved numbers start at 0, so -1 means that no row has been read yet.
+    // Saved numbers are never negative, so -1 means that no row has been read yet.
     std::int64_t current = -1;
     Rows(_select, [&](sqlite3_stmt* row) {
       const std::int64_t event = sqlite3_column_int64(row, 0);
@@ -396,6 +458,35 @@
   }
 
  private:
+  // Writes one row per field, keyed by the event's number and the field's place in the event: the
+  // third field of event 0 is row (0, 2). The caller holds the transaction.
+  void Insert(const Event& event) {
+    const FieldMap& fields = event.Fields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const auto& [name, value] = fields[f];
+      sqlite3_bind_int64(_insert, 1, _next);
+      sqlite3_bind_int64(_insert, 2, static_cast<std::int64_t>(f));
+      sqlite3_bind_text(_insert, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        sqlite3_bind_text(_insert, 4, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+      } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        sqlite3_bind_int64(_insert, 4, *number);
+      } else if (const auto* flag = std::get_if<bool>(&value)) {
+        // Text 'true'/'false' keeps a flag apart from an integer.
+        sqlite3_bind_text(_insert, 4, *flag ? "true" : "false", -1, SQLITE_STATIC);
+      } else {
+        // The bind is needed even for an empty value, because reset keeps bindings and the
+        // previous field's value would be written again.
+        sqlite3_bind_null(_insert, 4);
+      }
+      Step(_insert);
+    }
+    ++_next;
+  }
+
+  // The number of the next event: one above the newest.
+  std::int64_t _next = 0;
+  sqlite3_stmt* _trim;
   sqlite3_stmt* _begin;
   sqlite3_stmt* _delete;
   sqlite3_stmt* _insert;
@@ -403,16 +494,21 @@
   sqlite3_stmt* _select;
 };
 
-// Each event's JSON object, as a row holds it.
+// The event's JSON object, as a row holds it.
+std::string JsonRow(const EventPtr& event) {
+  const std::string body = Event::ToJson({event});
+  const std::string_view prefix = "{\"events\":[";
+  // Cuts off the 11 characters of the prefix and the closing "]}". For {"events":[{"a":1}]}, 20
+  // characters long, it takes 7 from position 11: {"a":1}. A change to the wrapper ToJson writes
+  // has to be followed here.
+  return body.substr(prefix.size(), body.size() - prefix.size() - 2);
+}
+
+// One row per event, in the order of the list.
 std::vector<std::string> JsonRows(const std::vector<EventPtr>& events) {
   std::vector<std::string> rows;
   for (const EventPtr& event : events) {
-    const std::string body = Event::ToJson({event});
-    const std::string_view prefix = "{\"events\":[";
-    // Cuts off the 11 characters of the prefix and the closing "]}". For {"events":[{"a":1}]}, 20
-    // characters long, it takes 7 from position 11: {"a":1}. A change to the wrapper ToJson writes
-    // has to be followed here.
-    rows.push_back(body.substr(prefix.size(), body.size() - prefix.size() - 2));
+    rows.push_back(JsonRow(event));
   }
   return rows;
 }
@@ -428,6 +524,23 @@
   }
 }
 BENCHMARK(SqliteSave300)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// One more event for a full table: one row in, the oldest out. The event is turned into its row inside the
+// timing, because StorageAppend300 pays for its own conversion too.
+void SqliteAppend300(benchmark::State& state) {
+  DataDir dir;
+  SqliteEvents db(dir.Path / "events.sqlite");
+  const auto events = TypicalEvents(300);
+  db.Save(JsonRows(events));
+  // The event about to leave is added again, so the table holds the same list as StorageAppend300 after
+  // the same number of iterations.
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    db.Append(JsonRow(events[oldest]));
+    oldest = (oldest + 1) % events.size();
+  }
+}
+BENCHMARK(SqliteAppend300)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // Gives back strings, not events, so it does less than StorageLoad300; the next two load
 // benchmarks end with events as the storage does.
@@ -490,6 +603,20 @@
   }
 }
 BENCHMARK(SqliteFieldRowsSave300)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// As SqliteAppend300, with the rows of one event's fields in and those of the oldest event out.
+void SqliteFieldRowsAppend300(benchmark::State& state) {
+  DataDir dir;
+  SqliteFieldRows db(dir.Path / "fields.sqlite");
+  const auto events = TypicalEvents(300);
+  db.Save(events);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    db.Append(*events[oldest]);
+    oldest = (oldest + 1) % events.size();
+  }
+}
+BENCHMARK(SqliteFieldRowsAppend300)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // Reads typed columns straight into events, with no JSON parser between.
 void SqliteFieldRowsLoad300(benchmark::State& state) {
@@ -539,6 +666,7 @@
         {"StorageLoad300", "SqliteLoad300"},          {"StorageLoad300", "SqliteLoadEvents300"},
         {"StorageLoad300", "SqliteFieldRowsLoad300"}, {"StorageSave300", "SqliteSave300"},
         {"StorageSave300", "SqliteFieldRowsSave300"}, {"StorageWriteAtomicOnly300", "SqliteSave300"},
+        {"StorageAppend300", "SqliteAppend300"},      {"StorageAppend300", "SqliteFieldRowsAppend300"},
     };
     for (const auto& [statistic, times] : _realTimes) {
       for (const auto& [ours, sqlite] : ratios) {
